The threaded session tests say nothing about lost messages. A test agent either answers its requests or, with a delay below zero, never answers any, and test sessions always open without retries. So the gate's promise that a request holds its turn until it is answered or given up goes unchecked where UDP makes it matter. We want cases where a device loses its first messages: a retried request keeps its turn, a timed-out or interrupted one gives it up, and another printer within the cap is not held back. Existing cases must behave as before.

The gate's contract is that a request passes it before it is sent and leaves it when it is answered or given up. Between those two moments a request may put several messages on the wire, because a session with retries sends again when an attempt gets no answer. That stretch is where a turn can go wrong: it could be released between attempts, or not released at all after the last one. The test helpers cannot produce that situation today.

There are two causes. `Open` passes a literal 0 for the retries, so a message sent is always a request made. `DelayedAgents::Device` holds only an address and a delay, and the serving loop queues an answer when `bytes && delay >= 0ms`. A device therefore answers whatever its recording answers, or with a negative delay it answers nothing for as long as it lives. No device can miss one message and then answer the next.

I want the smallest knob that describes a loss exactly. A count of first messages to lose does that: `lost` in `Device`, zero by default. The loop already increments `received_[device]` under the lock for every datagram, so comparing the incremented value with `lost` is enough and needs no extra state. With `lost` at 1, the first datagram gives 1 <= 1 and is dropped, and the second gives 2 <= 1, which is false, so it is answered. Under the present condition both datagrams would be answered.

`FleetSimulator` already has a loss setting, but it is a probability drawn from a seeded generator. It suits measuring a fleet, whereas here I need to know precisely which message disappears, since the expected order on the wire follows from it. Changing a negative delay into a nonnegative one during a test would also work, but `devices_` would have to become mutable and the test would race against the retry timer. A fixed count avoids both.

On the client side, `Open` gains a `retries` parameter that defaults to 0. Calls with two arguments keep their present meaning, and the remark about a message being a request stays true for them, so I only reword it to name the condition. `SessionSettings` says that each of the retries + 1 attempts waits for timeout / (retries + 1). A limit of two seconds with one retry therefore gives two attempts of one second each.

The checks need to see order, not just totals. The received count per device tells me that three messages came, but not whether the second session slipped in between the first session's two. I therefore record the object names of every decoded request in one list shared by all agents, next to the request ids and under the same mutex. If the holder asks for object 2 and the waiter for object 4, the list tells the two apart even when both talk to one printer.

One shared list is sound across agents, although each agent has its own thread. An agent appends the names before it queues the answer, so anything sent because of that answer is recorded later. In the timed-out case the waiter's message follows the end of the holder's request, about a second after the retry went out. A list per device would lose the order between two printers, and that order is what the cap is about.

The main test runs a table of four cases: the same printer with no cap, and another printer under a cap of one, each with one lost message and with two. With one lost message, the holder's first attempt disappears and its retry is answered, so its outcome is the empty string. With two, both attempts disappear and the outcome is `Timeout`, the text that the session's contract gives for a request without an answer. In all four cases the list must read object 2, object 2, object 4.

The order alone does not settle the timed-out cases. A gate that let go as soon as the retry had been sent would still produce 2, 2, 4. I therefore also measure the time from before the holder starts until the waiter has its answer. With two losses the bound is 2 * 1000 ms - 500 ms, that is 1500 ms; an early release would finish the waiter after roughly one second and fail. With one loss the bound is 500 ms. A slow machine only lengthens the measured time, so the lower bound does not become fragile.

Each case builds its own agents, because the loss count runs from an agent's start. Sharing agents across cases would leave the later cases with no losses. The waiter starts only once the first agent has received something, so the holder surely has its turn by then. The waiter has a limit of 30 s and no retries, and its wait at the gate does not count against that limit.

The opposite fault deserves a check as well: a gate that holds back too much. The second test sets a cap of two and lets one printer lose a message from a session with a 30 s limit. While that request is still out, another printer must answer, and the gate must then report exactly one request in flight. I avoid a retry here on purpose, because otherwise the test would depend on the second printer being asked before the retry timer fires.

The same test then interrupts the stuck request and expects `kInterrupted`. Only the first message was to be lost, so the printer answers from then on. A different session asks it for object 6, which shows that the device's turn is free again. After that the interrupted session itself asks for object 8, with its flag cleared first because the interrupt is also consulted on entry. The contract says that such a session continues on a fresh socket, so this request should succeed. The list must read 2, 4, 6, 8.

Lost messages stay out of the outstanding counts, just as requests to a silent device do now. Those counts go down only when an answer leaves, so counting a lost message would keep the number raised for good and spoil the peaks. The comment on the peak accessors should say this, and the comment on the class should mention both the losses and the recorded names. The request ids are still noted for every decoded request, lost or not.

Existing devices are built from an address and a delay only, so their `lost` is 0. The received count is at least 1 when it is compared, so no message of theirs is dropped and their answers are queued under the same condition as before. I make no claim about the request id of a retry, since the contract does not say whether the client library reuses it. The new cases probably add about six seconds to the run, almost all of it spent waiting out lost attempts; shorter attempts would save time but leave less room for the retry's answer on a loaded machine.

@@ -64,9 +64,9 @@
 
 std::string Address(int last) { return fmt::format("127.0.10.{}", last); }
 
-std::shared_ptr<Session> Open(const std::string& address, std::chrono::nanoseconds timeout) {
-  // No retries: a message sent is a request made.
-  auto session = OpenSession({address, 161, "public", Version::kV2c, timeout, 0});
+std::shared_ptr<Session> Open(const std::string& address, std::chrono::nanoseconds timeout, int retries = 0) {
+  // Without retries a message sent is a request made.
+  auto session = OpenSession({address, 161, "public", Version::kV2c, timeout, retries});
   EXPECT_TRUE(session) << session.error().message();
   return session ? *session : nullptr;
 }
@@ -87,14 +87,16 @@
 }
 
 // Agents on loopback addresses that answer each request after the delay of
-// their address (never, for a delay below zero), note the request id of
-// every request and count, across all of them, the requests received and
-// not yet answered. Each agent serves its address on a thread of its own.
+// their address (never, for a delay below zero or for the first messages
+// that the address is to lose), note the request id and the names of every
+// request and count, across all of them, the requests received and not yet
+// answered. Each agent serves its address on a thread of its own.
 class DelayedAgents {
  public:
   struct Device {
     std::string address;
     std::chrono::milliseconds delay;
+    int lost = 0;  // how many messages, from the first on, get no answer
   };
 
   explicit DelayedAgents(const std::vector<Device>& devices) : devices_(devices) {
@@ -132,7 +134,14 @@
     std::lock_guard lock(mu_);
     return request_ids_;
   }
-  // The most requests held unanswered at once, by all agents and by one.
+  // The names asked for by the requests received, in the order in which the
+  // agents, taken together, received them.
+  std::vector<std::string> Asked() const {
+    std::lock_guard lock(mu_);
+    return asked_;
+  }
+  // The most requests held unanswered at once, by all agents and by one;
+  // those that never get an answer are not counted.
   int PeakOutstanding() const {
     std::lock_guard lock(mu_);
     return peak_total_;
@@ -180,9 +189,12 @@
           auto bytes = serving.agent->Answer(datagram, "public", 1472, &type);
           auto request = testing_support::DecodeSnmpRequest(datagram);
           std::lock_guard lock(mu_);
-          ++received_[device];
-          if (request) request_ids_.push_back(request->request_id);
-          if (bytes && delay >= 0ms) {
+          const bool lost = ++received_[device] <= devices_[device].lost;
+          if (request) {
+            request_ids_.push_back(request->request_id);
+            asked_.insert(asked_.end(), request->oids.begin(), request->oids.end());
+          }
+          if (bytes && !lost && delay >= 0ms) {
             queue.push_back({std::chrono::steady_clock::now() + delay, peer, std::move(*bytes)});
             peak_[device] = std::max(peak_[device], ++outstanding_[device]);
             peak_total_ = std::max(peak_total_, ++outstanding_total_);
@@ -211,6 +223,7 @@
   mutable std::mutex mu_;
   std::vector<int> received_;
   std::vector<int64_t> request_ids_;
+  std::vector<std::string> asked_;
   std::vector<int> outstanding_;
   std::vector<int> peak_;
   int outstanding_total_ = 0;
@@ -308,6 +321,74 @@
   EXPECT_GT(most_waiting.load(), 0);
   EXPECT_EQ(RequestGateStats().limit, 2);
   EXPECT_EQ(RequestGateStats().in_flight, 0);
+}
+
+TEST(SessionThreads, ARequestKeepsItsTurnThroughItsRetryAndGivesItUpWhenItTimesOut) {
+  constexpr std::chrono::milliseconds kAttempt = 1000ms;
+  struct Case {
+    std::string name;
+    int lost;  // of the two messages the holder may send
+    int limit;
+    int waiter_device;  // of the agents
+    std::string held;   // how the holder's request ends
+  };
+  const std::vector<Case> cases = {
+      {"the same printer, the retry answered", 1, 0, 0, ""},
+      {"the same printer, timed out", 2, 0, 0, "Timeout"},
+      {"another printer beyond the cap, the retry answered", 1, 1, 1, ""},
+      {"another printer beyond the cap, timed out", 2, 1, 1, "Timeout"},
+  };
+  const std::vector<std::string> expected = {".1.3.6.1.4.1.99.1.2.0", ".1.3.6.1.4.1.99.1.2.0",
+                                             ".1.3.6.1.4.1.99.1.4.0"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Agents of its own for each case: they lose messages from their start.
+    DelayedAgents agents({{Address(41), 0ms, c.lost}, {Address(42), 0ms}});
+    ASSERT_EQ(agents.error(), "");
+    RequestLimit limit(c.limit);
+    auto holder = Open(Address(41), 2 * kAttempt, 1);
+    auto waiter = Open(Address(41 + c.waiter_device), 30s);
+    ASSERT_TRUE(holder && waiter);
+
+    const auto start = std::chrono::steady_clock::now();
+    auto held = std::async(std::launch::async, [&] { return AskAndCheck(*holder, 0, 2); });
+    while (agents.Received(0) == 0) std::this_thread::yield();
+    EXPECT_EQ(AskAndCheck(*waiter, c.waiter_device, 4), "");
+    // Every lost message was waited for, the last one too.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, c.lost * kAttempt - kAttempt / 2);
+    EXPECT_EQ(held.get(), c.held);
+    // The waiter came after both of the holder's messages, not between them.
+    EXPECT_EQ(agents.Asked(), expected);
+    EXPECT_EQ(RequestGateStats().in_flight, 0);
+    EXPECT_EQ(RequestGateStats().waiting, 0);
+  }
+}
+
+TEST(SessionThreads, ALostRequestHoldsUpNoOtherPrinterWithinTheCapAndFreesItsOwnWhenInterrupted) {
+  DelayedAgents agents({{Address(51), 0ms, 1}, {Address(52), 0ms}});
+  ASSERT_EQ(agents.error(), "");
+  RequestLimit limit(2);
+  auto holder = Open(Address(51), 30s);
+  auto next = Open(Address(51), 30s);
+  auto other = Open(Address(52), 30s);
+  ASSERT_TRUE(holder && next && other);
+  std::atomic<bool> stop_holder{false};
+  holder->SetInterrupt([&] { return stop_holder.load(); });
+
+  auto held = std::async(std::launch::async, [&] { return AskAndCheck(*holder, 0, 2); });
+  while (agents.Received(0) == 0) std::this_thread::yield();
+  EXPECT_EQ(AskAndCheck(*other, 1, 4), "");
+  EXPECT_EQ(RequestGateStats().in_flight, 1) << "the lost request still has its turn";
+  stop_holder = true;
+  EXPECT_EQ(held.get(), kInterrupted);
+
+  // The printer is free again, for another session and for the same one.
+  EXPECT_EQ(AskAndCheck(*next, 0, 6), "");
+  stop_holder = false;
+  EXPECT_EQ(AskAndCheck(*holder, 0, 8), "");
+  const std::vector<std::string> expected = {".1.3.6.1.4.1.99.1.2.0", ".1.3.6.1.4.1.99.1.4.0",
+                                             ".1.3.6.1.4.1.99.1.6.0", ".1.3.6.1.4.1.99.1.8.0"};
+  EXPECT_EQ(agents.Asked(), expected);
 }
 
 TEST(SessionThreads, AWaitingRequestEndsWhenInterruptedAndItsTimeLimitRunsFromTheSending) {
